While a long command runs, the watch can lose track of how it ends. If an extended client's "Cancel" is already waiting when the connection starts a read, it stops the work, but no further read is made, so a "Disconnect" or the client closing after it goes unseen. Separately, once the starter has ended, a later client event replaces that outcome. A waiting message should be handled like one that arrives later: if the work has already finished, its result stands and the message is kept for the next read. The first outcome that ends a command early should be the one reported.

StartRead handles three outcomes of ReadFile. With ERROR_IO_PENDING it sets `w.reading`, so the wait can include the read's event. If ReadFile succeeds at once, or fails at once with any other error, it calls TakeMessage directly and returns with `w.reading` still false. That is harmless when the message ends the connection, but a "Cancel" does not end it: TakeMessage stops the work, leaves `w.end` at `WorkEnd::Done` and returns. After that no read is under way, and nothing in StartRead begins another one.

Suppose an extended client writes "Cancel" straight after its copy request, so that the message is in the pipe before the first read, and then writes "Disconnect". Today ReadFile returns TRUE, the cancel is taken and `w.reading` stays false. The "Disconnect" is not read while the work winds down, and the command ends as Done, as if a reply were still wanted. If the same "Cancel" arrives a moment later, it completes a pending read instead, and the wait loop then probably starts the next read. The result therefore depends on timing that the client cannot control.

The second problem is in who may write `w.end`. The starter's branch in the wait loop sets StarterEnded only if `w.end` is still Done, but TakeMessage assigns ClientGone, Disconnect or ProtocolError without looking. If the starter ends and the client then closes its end while the work is still stopping, StarterEnded is overwritten with ClientGone. The server switches on the result of RunWatched, so it is told about the lesser event. It probably treats a lost client as a reason to go on serving and a lost starter as a reason to finish, which makes the difference matter.

For the read, I could loop inside StartRead until ReadFile reports a pending operation. I decide against that, because a client that keeps writing "Cancel" could hold the thread in that loop while the work's end and the starter's end go unnoticed. It is better to let StartRead only start the read. On an overlapped handle, a read that completes at once also sets the event in its OVERLAPPED, so `w.reading` can be true in that case as well and the wait collects the message like any other. After the cancel in my example, the next read then finds the "Disconnect", and the command ends as Disconnect if the work is still running.

ERROR_MORE_DATA belongs with the completed reads. The message has been transferred up to the size of the buffer, the status is a warning and not a failure, and the event is set. Other immediate errors, such as a broken pipe, queue nothing and never set the event, so TakeMessage must still receive those directly, with a byte count of 0. The over-long case still reaches TakeMessage with its error once the wait collects it, so an extended session still ends with ProtocolError.

One consequence is deliberate. A message that is already there is no longer acted on before the first wait, so if the work has finished by then, its result stands. The message then has to survive for the next read. The code that ends a read after the work probably keeps a completed message already, since it has to cope with one that slips in just before the cancellation, but that still has to be checked.

For the outcome, a small member of RunningCommand that records the reason only while `end` is Done, and stops the work in any case, puts the starter's rule in one place. The three assignments in TakeMessage and the starter's branch can all use it. A plain cancel must not go through it, because it leaves `end` at Done so that the reply can say 1223, and a later disconnect may still replace that. The trace about a request arriving while a command runs tests `w.end` afterwards, so it stays quiet when StarterEnded is already recorded.

Tests should pin down two sequences, with work slow enough to still be running. In the first, "Cancel" and "Disconnect" are both queued before the watch starts, and the result should be Disconnect. In the second, the starter ends and then the client closes, and the result should be StarterEnded where it is ClientGone today. A single queued "Cancel" should still end as Done, and an over-long message on its own should still give ProtocolError in an extended session.

@@ -201,6 +201,13 @@
   OVERLAPPED read{};
   bool reading = false;  // `read` is under way
   WorkEnd end = WorkEnd::Done;
+
+  // Stops the work and says why. The first reason stands: what happens while the work is
+  // stopping does not replace it.
+  void EndEarly(WorkEnd why) {
+    if (end == WorkEnd::Done) end = why;
+    watch.Stop();
+  }
 };
 
 // What a message that came while the work ran means. A plain session's client sends nothing
@@ -208,8 +215,7 @@
 void Connection::TakeMessage(RunningCommand& w, BOOL ok, DWORD bytes, DWORD error) {
   if (!ok && error != ERROR_MORE_DATA) {  // the client's end has closed
     readError_ = error;
-    w.end = WorkEnd::ClientGone;
-    w.watch.Stop();
+    w.EndEarly(WorkEnd::ClientGone);
     return;
   }
   if (!extended) {
@@ -218,8 +224,7 @@
   }
   if (!ok) {  // over-long
     readError_ = error;
-    w.end = WorkEnd::ProtocolError;
-    w.watch.Stop();
+    w.EndEarly(WorkEnd::ProtocolError);
     return;
   }
   std::wstring text;
@@ -227,29 +232,25 @@
   ParsedRequest message = ParseRequest(text, bytes, /*extended*/ true);
   w.watch.Stop();
   if (message.next == Next::Nothing) return;  // "Cancel": the reply says 1223
-  w.end = message.next == Next::EndConnection ? WorkEnd::Disconnect : WorkEnd::ProtocolError;
+  w.EndEarly(message.next == Next::EndConnection ? WorkEnd::Disconnect : WorkEnd::ProtocolError);
   if (w.end == WorkEnd::ProtocolError && TraceEnabled) {
     Trace(L"*** A request arrived while a command ran: the connection ends\n");
   }
 }
 
+// Only starts the read. A message that is there already sets the event as well, so the wait
+// takes it like one that comes later, and the read after it is started in the same way.
 void Connection::StartRead(RunningCommand& w) {
   ResetEvent(w.read.hEvent);
   w.read.Internal = w.read.InternalHigh = 0;
-  if (ReadFile(pipe_.get(), buffer_, protocol::MaxMessageBytes, nullptr, &w.read)) {
-    DWORD bytes = 0;
-    GetOverlappedResult(pipe_.get(), &w.read, &bytes, TRUE);
-    TakeMessage(w, TRUE, bytes, 0);
-    return;
-  }
-  DWORD error = GetLastError();
-  if (error == ERROR_IO_PENDING) {
-    w.reading = true;
-    return;
-  }
-  DWORD bytes = 0;
-  if (error == ERROR_MORE_DATA) GetOverlappedResult(pipe_.get(), &w.read, &bytes, TRUE);
-  TakeMessage(w, FALSE, bytes, error);
+  if (!ReadFile(pipe_.get(), buffer_, protocol::MaxMessageBytes, nullptr, &w.read)) {
+    DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) {  // nothing queued: no event will come
+      TakeMessage(w, FALSE, 0, error);
+      return;
+    }
+  }
+  w.reading = true;
 }
 
 // Waits for the worker's end, meanwhile sending progress and taking what the client and the
@@ -281,8 +282,7 @@
     DWORD at = woke - WAIT_OBJECT_0;
     if (starterWatched && at == starterAt) {
       starterWatched = false;
-      if (w.end == WorkEnd::Done) w.end = WorkEnd::StarterEnded;
-      w.watch.Stop();
+      w.EndEarly(WorkEnd::StarterEnded);
     } else if (w.reading && at == readAt) {
       w.reading = false;
       DWORD bytes = 0;
